When the animation check on the generated data set meets an entry with a bad key or an unusable picture, the whole test ends there, so every later entry goes unchecked and faults surface one run at a time. A frame larger than its strip is worse, because the check then divides by zero. One run should report the faults of all entries, including both bad keys and an unusable picture of the same entry. A picture that cannot be read should say why, and a bad fall speed of the hero should name its section.

The animation test walks over all entries of Everything() in one test body and guards its steps with ASSERT_GE, ASSERT_GT, ASSERT_NE and ASSERT_TRUE. A failed ASSERT_* returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE therefore names the first entry with such a fault, and nothing is learned about the entries after it. The data set is generated, so one mistake in the generator probably breaks several entries at once, and that is when a full list of faults is most useful.

Take an entry whose fw reads as 0 and whose picture is also absent. Today ASSERT_GT(fw, 0) fails and the test returns: fh and speed are not checked, the picture is not opened, and the loop never reaches the next entry. With the new lines the same entry reports the fw failure, still has fh and speed checked, reports the missing picture with its reason, and the loop moves on.

There is a second weakness in the size check. The width comparison is an EXPECT_EQ, so a mismatch is recorded and the code carries on to compute perPiece as (side / fw) * (side / fh), and then divides numFrames by it. With fw and fh at 64, perLine at 8 and a picture 32 pixels wide, the width check fails because 32 is not 512, and perPiece becomes 0. The next division is undefined and on common desktop processors kills the test program. The width check does not even have to fail first: with fw at 64, fh at 128, perLine at 1 and a picture 64 wide, the width matches and perPiece is still 0. In both cases the new lines record that no frame of that size fits the piece, and go on to the next entry.

The obvious alternative is to move the loop body into a helper function, so that ASSERT_* leaves only the helper. That does let later entries run, but the first bad key would still hide the other keys and the picture of the same entry. It would also reindent the whole body for little gain. A parameterised test would isolate entries as well, but it changes the test names and has the same limit within an entry. I prefer to keep the loop, turn the key assertions into EXPECT_*, and use continue where the remaining checks have nothing to work on.

Going on after a bad key needs care, because the size check divides by fw, fh and perLine. I collect the needed conditions in keysUsable, which uses the same bounds as the expectations: numFrames at least 0, and perLine, fw and fh above 0. The start text is left out of it, since the size comparison does not use it; an absent start still fails its own expectation. The picture is read and decoded before keysUsable is consulted, so a picture fault is reported whatever state the keys are in.

The picture message can also say more. ReadBinaryFile refuses a folder or a file that fails part way just as it refuses a missing one, and it takes an optional string for the reason. "missing picture" alone would mislead for a folder, so I pass the string and append the reason to the message.

The loop over HERODEATH and RIP has a small version of the same problem. Both sections go through the same two expectations, and a failure prints the expression with the variable s in it, not the section that s holds. A SCOPED_TRACE(s) at the top of the loop body settles that without touching either check.

No check gets looser: each condition that failed the test before still fails it, only without ending it. Sound data passes as before, because keysUsable is then true for each entry, and a zero perPiece would already mean a division by zero today. This is itself a test, so I add no test for it. A sensible manual check is to spoil two entries in a scratch copy of the data and confirm that both are named in one run.

@@ -150,8 +150,9 @@
 }
 
 // Each entry first has its six keys read and checked, then its picture is decoded and its size
-// compared with them. ASSERT_* returns from the whole test body, so the first broken entry stops
-// the checks of every later entry; SCOPED_TRACE names that entry.
+// compared with them. A broken entry does not end the test: only the checks that cannot work
+// without its broken part are left out, so one run reports the faults of all entries.
+// SCOPED_TRACE names the entry that a fault belongs to.
 TEST(ObjectArt, EveryAnimationHasItsKeysAndAStripToMatch) {
     for (const Wanted& w : Everything()) {
         SCOPED_TRACE(w.ini + " [" + w.section + "] " + w.prefix + " -> " + w.picture);
@@ -169,18 +170,29 @@
         // -1 default does.
         double speed =
             std::atof(IniReadString(ini, w.section, w.prefix + "_AnimSpeed", "-1", 256).c_str());
-        ASSERT_GE(numFrames, 0);
-        ASSERT_GT(perLine, 0);
-        ASSERT_NE(start, "-1");
-        ASSERT_GT(fw, 0);
-        ASSERT_GT(fh, 0);
+        EXPECT_GE(numFrames, 0);
+        EXPECT_GT(perLine, 0);
+        EXPECT_NE(start, "-1");
+        EXPECT_GT(fw, 0);
+        EXPECT_GT(fh, 0);
+        // The size checks at the end divide by some of these keys, so they run only when all four
+        // hold sensible values. The start frame and the speed play no part in them.
+        bool keysUsable = numFrames >= 0 && perLine > 0 && fw > 0 && fh > 0;
         EXPECT_GT(speed, 0.0);
         EXPECT_LT(speed, 1.0) << "more than a frame per tick skips frames";
 
-        auto bytes = ReadBinaryFile(kData / w.picture);
-        ASSERT_TRUE(bytes) << "missing picture";
+        // The picture is read and decoded even when the keys are bad, so that both faults show.
+        std::string why;
+        auto bytes = ReadBinaryFile(kData / w.picture, &why);
+        if (!bytes) {
+            ADD_FAILURE() << "missing picture: " << why;
+            continue;
+        }
         ImageResult decoded = DecodeImage(*bytes);
-        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_TRUE(decoded) << decoded.error;
+        if (!decoded || !keysUsable) {
+            continue;
+        }
         // The width must be fw times perLine and a power of two. side & (side - 1) is zero only
         // for powers of two, or for zero, which fw > 0 and perLine > 0 already exclude.
         int side = decoded.image->width;
@@ -188,6 +200,11 @@
         EXPECT_EQ(side & (side - 1), 0) << "pieces are power-of-two squares";
         // The last frame must lie inside the picture the loader cuts.
         int perPiece = (side / fw) * (side / fh);
+        // A frame wider or higher than the piece leaves no frames per piece to divide by.
+        if (perPiece == 0) {
+            ADD_FAILURE() << "no frame of " << fw << "x" << fh << " fits a piece of side " << side;
+            continue;
+        }
         int last = numFrames;
         int piece = last / perPiece;
         int row = (last - piece * perPiece) / perLine;
@@ -245,6 +262,7 @@
     EXPECT_LT(dig, IniReadInt(config / "Hero.ini", "HERO", "Dig_Ground_NumFrames", 0));
     // The hero's two falling states must each have a positive fall speed and a positive top speed.
     for (const char* s : {"HERODEATH", "RIP"}) {
+        SCOPED_TRACE(s);
         EXPECT_GT(std::atof(IniReadString(config / "Hero.ini", s, "vy_fall", "0").c_str()), 0.0);
         EXPECT_GT(std::atof(IniReadString(config / "Hero.ini", s, "vy_maxfall", "0").c_str()), 0.0);
     }
